The rule for whether a name in a folder still leads to a particular file is spelled out by hand in three places: when looking for the folder around a bind mount's root, when confirming a lock file just taken, and before removing a lock file. Each one fetches a status and compares device and inode numbers in its own way, one of them with casts and the others without. State that rule once and have these three places share it, so that they can't drift apart. Which folders are found, locked or removed must stay exactly as it is.

A file's identity here is its device and inode pair, and `identityOf` already turns an open descriptor into a `ProjectFolderLock::Identity`. It has no counterpart for a name inside a folder, and I think that is why three functions do the work themselves. Each declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, checks for 0 and then compares two fields. The search for the folder around a bind mount's root casts both fields to `quint64` and compares them with `self`, while `lockFile` and `removeLockFile` compare the raw fields of two status structures.

None of the three is wrong today. The risk lies in the repetition, because each copy has to keep the no-follow flag, the success check and both halves of the comparison. If one copy lost the inode half, any file on the same device would pass as the right one. `lockFile` and `removeLockFile` in particular should answer the question identically, since one decides whether a lock counts and the other decides whether a name may be unlinked.

I want two small helpers in an unnamed namespace ahead of `identityOf`. `identityIn` builds an `Identity` from a status already read, and `identityAt` reads the status of a name in a folder and returns an optional `Identity`, empty when `fstatat` fails. `identityOf` can then use `identityIn` too, so the conversion from `st_dev` and `st_ino` exists once. Both helpers stay private to this source file, so the header needs no new declaration and callers such as `ProjectFolderLock` keep compiling against the same functions.

A single yes-or-no helper taking two status structures would also remove the repetition, but it would suit the bind mount search badly, because that code holds an `Identity` and not a status. Opening the name and passing the descriptor to `identityOf` would be worse: it adds an open that can fail for its own reasons, and a descriptor to close. Returning an optional `Identity` fits all three callers, because `Identity` already has a defaulted `operator==` and `std::optional` compares directly with a plain value.

The failure case needs care. When the name is gone, `identityAt` returns `std::nullopt`, which never equals an engaged value, so the comparison is false just as the failed `== 0` check makes it false now. Two empty optionals do compare equal, however. In `removeLockFile` the descriptor's own identity may be empty, so I test `held` before comparing. That also keeps `fstat` ahead of `fstatat` and skips the second call when the first fails. In the bind mount search I compare with `*self`, which the present code already dereferences through `self->device`.

Take a lock file on device 65024 with inode 5678. If its name still leads to inode 5678, the present condition in `lockFile` is true and the file is returned; with the helpers, `{65024, 5678}` equals `{65024, 5678}` and the result is the same. If the file has been removed and another made under the name with inode 5679, both forms are false and `lockFile` does not return that descriptor. For the same pair, `removeLockFile` unlinks the name in the first case and leaves it alone in the second, before and after.

`lockFile` keeps its `held` status rather than switching to `identityOf`, because that structure is probably also what fills `seen` and what the regular-file check reads. Using `identityIn(held)` there avoids a second `fstat` on the same descriptor. The casts to `quint64` don't change any comparison, since both sides go through the same conversion and the type is wide enough for Linux device and inode numbers. The comments about a removed lock file and about the folder around ours remain true, so they stay.

A test should pin down behaviour rather than the helpers, which can't be reached from outside. Useful cases are a lock file whose name still leads to it, which `removeLockFile` removes, and one whose name has been replaced by another file, which it must leave in place. A name that is missing altogether, or that has become a symbolic link to the locked file, should also count as no match. The bind mount search needs mount privileges to exercise, so checking it probably depends on the environment the tests run in.

@@ -18,12 +18,32 @@
 
 namespace FolderLockParts {
 
+namespace {
+
+// Which file a status already read is of.
+ProjectFolderLock::Identity identityIn(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// The file a name in a folder leads to now (a symbolic link is itself that
+// file, not what it points to); none when its status can't be read.
+std::optional<ProjectFolderLock::Identity> identityAt(int folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return identityIn(info);
+}
+
+} // namespace
+
 std::optional<ProjectFolderLock::Identity> identityOf(int fd)
 {
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return std::nullopt;
-    return ProjectFolderLock::Identity{quint64(info.st_dev), quint64(info.st_ino)};
+    return identityIn(info);
 }
 
 namespace {
@@ -132,10 +152,8 @@
         const QByteArray inside = other.root == "/" ? parent : parent.mid(other.root.size());
         const QByteArray path = other.point == "/" ? (inside.isEmpty() ? QByteArray("/") : inside) : other.point + inside;
         Descriptor candidate(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat child {};
         // It is the folder around ours only while it holds ours under its name.
-        if (candidate.isOpen() && ::fstatat(candidate.fd(), name.constData(), &child, AT_SYMLINK_NOFOLLOW) == 0
-            && quint64(child.st_dev) == self->device && quint64(child.st_ino) == self->inode)
+        if (candidate.isOpen() && identityAt(candidate.fd(), name.constData()) == *self)
             return candidate;
     }
     return {};
@@ -213,9 +231,7 @@
             return {};
         }
         // One removed as its last holder let it go is no lock: the name's file is.
-        struct stat named {};
-        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+        if (identityAt(folder, name) == identityIn(held))
             return file;
     }
     return {};
@@ -223,9 +239,8 @@
 
 void removeLockFile(int folder, const char *name, Descriptor file)
 {
-    struct stat held {}, named {};
-    if (::fstat(file.fd(), &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    const std::optional<ProjectFolderLock::Identity> held = identityOf(file.fd());
+    if (held && identityAt(folder, name) == *held)
         ::unlinkat(folder, name, 0);
 }
 
